If the simulator closes the control socket while a test program is still running, the next action kills that program with SIGPIPE, so the test dies without a useful failure. An action interrupted by a signal, or only partly accepted by the socket, is also given up, and can leave half a line behind. Actions should go out whole, and a closed connection should give a null result.

Act serialises the action to one line and passes it to a single plain write on mFd. If the simulator has closed its end, that write raises SIGPIPE, whose default action ends the process. With the peer closed, the `return Json::Value()` meant for a failed write is therefore never reached unless the program happens to handle, block or ignore SIGPIPE. The comment in ReadLoop says that later Act calls time out after end of stream, which does not hold for a fully closed peer.

The same comparison also treats two recoverable outcomes as failures. A signal that arrives before any byte is accepted gives -1 with EINTR, and Act returns null although the connection is sound. A short count is worse. Take the 27-byte line `{"action":"status","id":7}` plus its newline, and suppose that write accepts 10 bytes. The present code sees 10 != 27 and returns null, but `{"action":` is already in the stream. The next line is then joined to it, so the simulator receives `{"action":{"action":"status","id":8}`, which is not valid JSON, and that second action is probably lost too.

I put the sending into a small helper that loops until the line is complete. With the same input, the first send returns 10, the second sends the remaining 17 bytes, and Act goes on to wait for its result. EINTR repeats the call, and any other error returns false, which Act turns into the null value it already uses. I use send with MSG_NOSIGNAL because it affects only this call. Ignoring SIGPIPE for the whole process would change how the program under test treats its own pipes and sockets, which a test helper should not do.

A loop of several sends raises one new question: two threads in Act could mix pieces of their lines. The helper therefore holds its own mutex until the line is finished. I do not want to reuse mMutex, because the reader thread probably needs it to store events. If a send blocked while holding it, the reader could stop draining the socket, and both sides could end up waiting for each other. A static mutex also makes separate SimControl objects take turns, which is harmless for short lines, and it keeps the class declaration as it is.

What a caller notices is that Act on a closed connection returns null at once instead of ending the program. If the peer has only shut down its sending side, the line may still be accepted, and the call then waits until the time-out as before. The comment in ReadLoop has to cover both cases. A test should close the peer of a connected SimControl, call Act and check that the result is null and the process is still alive. A short send is harder to provoke, but a small socket buffer, a large action and a signal with a handler should do it.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kResultWaitMs = 5000;
+
+// Sends the whole line, going on after a short send or a signal. Callers on several threads take
+// turns, so the pieces of two lines never mix. A closed peer gives false; MSG_NOSIGNAL keeps it
+// from raising SIGPIPE, which would end the program under test.
+bool sendLine(int fd, const std::string& line) {
+    static std::mutex sendMutex;
+    std::lock_guard<std::mutex> lock(sendMutex);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Whitespace-separated hex pairs, e.g. "AA BB 05" gives {0xAA, 0xBB, 0x05}; a token that is not
 // hex becomes 0.
@@ -86,8 +105,8 @@
         pollfd p{mFd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = read(mFd, buffer, sizeof(buffer));
-        // On end of stream or an error the thread ends; later Act calls then time out, because no
-        // more results arrive.
+        // On end of stream or an error the thread ends, and no more results arrive. Later Act calls
+        // then return null: at once if their line cannot be sent, otherwise on time-out.
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
@@ -126,9 +145,8 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     const std::string line = Json::writeString(writer, action) + "\n";
-    if (write(mFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        return Json::Value();
-    }
+    // Without a connection to carry the line there is no result to wait for.
+    if (!sendLine(mFd, line)) return Json::Value();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kResultWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
